A section that matches the requested name but cannot be returned, because it has no file bytes, is over the size limit or points outside the file, currently hides a later usable section of the same name. Return the usable one, since unusable sections should count as absent.

When `find` reaches a section whose name matches, it checks three things: whether the type is `sectionTypeNoBits`, whether the size is above `maxELFSectionSize`, and whether the range fits in the file. If any of them rules the section out, it returns `std::nullopt` on the spot, so a good section of the same name further along is never considered. That sits badly with the header, which says that sections over the limit count as absent: an absent section should not decide the result. `Bundle.cpp` gets its information list through this lookup, so there the hidden section probably looks like a missing list.

Take a 4096-byte file with two sections named `__info_plist`. The first has type 8 and the second has type 1, offset 1024 and size 300. Today the type of the first one ends the search and the caller gets nothing. With `continue` in place of the return, the search moves on, the second range fits because 300 is at most 3072, and its 300 bytes come back. If the first section instead has type 1, offset 5000 and size 10, it lies outside the file and gives the same two outcomes.

The names section already needs the same type and range test as a matching section, so I put that test in a small member, `liesInFile`, and use it for both. The size limit stays a separate condition on the match, because the names section has no such limit today and should not gain one. A names section that fails the test still ends the lookup, since without it no name can be resolved.

A failed read of an accepted section's contents also still returns `std::nullopt`: that is a reading failure, not a section that counts as absent. When several sections are usable, the first still wins, and a lone unusable match still gives nothing. Tests should pin down an unusable section followed by a good one for each of the three reasons, plus two good ones to fix the order. The opening comment speaks of copying out the first match, so it has to say that the match must be usable.

@@ -2,8 +2,8 @@
  * Reads one named section out of an ELF image without loading it. readELFSection checks the
  * identification bytes, then picks the 32- or 64-bit field layout and the byte order. SectionTable
  * decodes the section header table, resolves names through the section-name string table and
- * copies out the first match. All reads go through a ByteReader callback, and every offset and
- * size is checked against the file size first. Two front ends supply that callback: one over an
+ * copies out the first usable match. All reads go through a ByteReader callback, and every offset
+ * and size is checked against the file size first. Two front ends supply that callback: one over an
  * in-memory image and one over a descriptor using pread.
  */
 #include "fennick/Runtime/Processes/Internal/BundleELFSection.h"
@@ -118,11 +118,16 @@
     return true;
   }
 
+  // Whether the file holds the section's bytes: a NOBITS section has none there, and the declared
+  // range of any other section may reach past the end.
+  bool liesInFile(const Section& section) const {
+    return section.type != sectionTypeNoBits &&
+           fitsInFile(section.offset, section.size, fileSize_);
+  }
+
   std::optional<std::string> find(std::string_view wanted) const {
     Section names;
-    if (!entry(namesIndex_, names) || names.type == sectionTypeNoBits ||
-        !fitsInFile(names.offset, names.size, fileSize_))
-      return std::nullopt;
+    if (!entry(namesIndex_, names) || !liesInFile(names)) return std::nullopt;
     // Holds the wanted name plus one byte for its terminator. For "__info_plist", 13 bytes are
     // read, and "__info_plist_x" fails because its 13th byte is not NUL.
     std::vector<char> candidate(wanted.size() + 1);
@@ -136,11 +141,9 @@
       if (!read_(names.offset + section.name, candidate.size(), candidate.data())) continue;
       if (candidate.back() != '\0' || std::string_view(candidate.data(), wanted.size()) != wanted)
         continue;
-      // The first section whose name matches decides the result: a NOBITS section, an oversized
-      // one or one outside the file ends the search instead of trying later sections.
-      if (section.type == sectionTypeNoBits || section.size > maxELFSectionSize ||
-          !fitsInFile(section.offset, section.size, fileSize_))
-        return std::nullopt;
+      // A match that cannot be handed back counts as absent, so it must not hide a later section
+      // of the same name.
+      if (section.size > maxELFSectionSize || !liesInFile(section)) continue;
       std::string contents(static_cast<std::size_t>(section.size), '\0');
       if (!read_(section.offset, contents.size(), contents.data())) return std::nullopt;
       return contents;
